Moving a stretch of time is refused whenever deleting that stretch on its own would be refused. Yet the stretch is pasted again in the same move, and the finished arrangement can be valid although the shortened map is not. This affects moves between two locked positions, where deletion alone can leave too little between the locks. Such a move should succeed if it can be carried out with the stretch pasted before the original is deleted. Moves that already work must give the same result, and a move that stays impossible must report the same reason as today.

PlanMove works on a copy of the map called tried. It plans the deletion of the range from iFrom to iTo, applies it to tried, and then pastes the copied tempi at the adjusted position. If PlanDeletion refuses, PlanMove returns that refusal at once, and the same holds for a refusal from PlanPasting.

The weakness is that the deletion is judged on a map that nobody asks for. The user wants the arrangement after the paste, but the shortened map in between has to pass as well. A valid final arrangement is therefore refused because of an intermediate state that exists only inside tried.

Locks are where I expect this to matter. Locks behind a deletion move back by whole samples, and the splice that PlanSplice runs probably refuses when two locks would meet or when the tempo between them would leave the limits. If a range fills most of the stretch between two locks and moves to another place inside that stretch, the deletion leaves almost nothing between the locks, although the finished move restores the whole length.

Take locks at tick 0 on sample 0 and at tick 960000 on sample 24000, which is 0.025 samples per tick. Moving 5 to 959995 to position 959998 first deletes 959990 ticks. The 10 ticks that are left amount to a quarter of a sample, so the later lock probably has no sample of its own to go to. The present lines return the deletion's refusal and never reach the paste, which would be at tick 8.

The same two steps work in the opposite order. Pasting first at 959998 puts the later lock at tick 1919990, and deleting 5 to 959995 afterwards brings it back to 960000. At no point are the two locks closer together than they are at the start. With the new lines this move should therefore succeed, provided the splice judges the longer stretch as I expect.

I keep deletion followed by pasting as the first attempt and use the other order only after a refusal. Switching every move to pasting first looks simpler, but it could change results that callers get today. Locks move by whole samples, so the two orders may round differently, and pasting first also needs room for the range twice. With the fallback, a move that succeeds today still goes through the same deletion and the same paste at the same tick.

Relaxing the lock check for the intermediate step would be the other way out. I do not want that, because the check protects every deletion, and PlanMove would then have to prove by some other means that its final map is sound. Running two complete checked steps in the other order keeps every applied state valid and needs no knowledge of how the splice lays out a stretch.

The tick arithmetic differs between the orders. When the deletion comes first, a position behind the range moves back by the deleted length, so 10 to 20 moved to 50 pastes at 40, as it does now. When the paste comes first, the position stays as given, but a range behind it moves on by the pasted length. Moving 50 to 60 to position 10 then pastes at 10 and deletes 60 to 70. If the range lies before the position, its ticks do not shift.

The first attempt can fail after its deletion has already been applied to tried, because the paste is checked separately. The second attempt must not continue from that half-finished map, so I assign iMap to tried before starting again. The tempi come from iMap once, before either attempt, and both orders paste the same values. Copying them later from tried would be wrong, since by then it may have lost the range.

If both orders are refused, I return the refusal of the first one. That is the result a caller gets today, including whatever nearest value or index it carries. A refusal from the second order could describe a map that is temporarily longer, for instance when the range does not fit twice near the end of the valid ticks. Such a value would only confuse someone who asked for a plain move.

The early return for a position at either end of the range, or for an empty map, stays where it is, so those calls still leave oChange alone. The end of PlanMove also stays: the segments of tried are cloned and compared with iMap, and the outcome is a single change whichever order produced it. A refused move still leaves oChange untouched, because only that last step writes to it.

Both orders need a step that plans an edit and applies it only if the plan succeeds. Carried already does this for the public calls, so I move it to where the planning code can use it, and build one step for deletion and one for pasting on top. DeleteTime and InsertCopied then call those steps instead of repeating them. They still plan with the same arguments and pass the result through Carried, so their behaviour does not change. Time_SongEdit calls PlanMove directly, so moves of a whole song gain the same success without any change there.

A test should pin down a move inside a stretch between two close locks where DeleteTime refuses the same range. It should check that the move succeeds, that the later lock is at its old tick, and that the map is otherwise what the move describes. Both directions are needed, one with the position before the range and one with it behind, because the shift of the deleted range applies in only one of them. The exact samples should be checked against the splice's rounding before they are written down as expectations.

Two more cases guard the fallback. A move out of such a stretch, to a position behind the later lock, leaves the same short remainder in either order, so it should still be refused with the deletion's reason and leave the map untouched. An ordinary move that succeeds today should give the same segments as a deletion followed by a paste at the adjusted tick. The extra cost falls only on moves whose first order is refused: one more copy of the map and up to two more plans, which is acceptable for an explicit edit.

@@ -76,6 +76,57 @@
     return result;
 }
 
+Result Carried(Time_TempoMap& ioMap, const Result& iResult, Change iChange)
+{
+    // Only a successful plan is applied, so a refused edit leaves the map untouched.
+    if (iResult) Apply(ioMap, std::move(iChange));
+    return iResult;
+}
+
+Result Deleted(Time_TempoMap& ioMap, Time_Tick iFrom, Time_Tick iTo)
+{
+    Change change;
+    const Result result = PlanDeletion(ioMap, iFrom, iTo, change);
+    return Carried(ioMap, result, std::move(change));
+}
+
+Result Pasted(Time_TempoMap& ioMap, Time_Tick iAt, const Time_TempoEdit::Copied& iCopied)
+{
+    Change change;
+    const Result result = PlanPasting(ioMap, iAt, iCopied, change);
+    return Carried(ioMap, result, std::move(change));
+}
+
+// A range on its way to another place. All ticks are those of the map before the move.
+struct MovedTime
+{
+    Time_Tick mFrom;
+    Time_Tick mTo;
+    Time_Tick mPosition; // before mFrom or behind mTo
+    Time_TempoEdit::Copied mCopied;
+};
+
+// Both orders may leave ioTried with the first step done when the second one is refused.
+Result DeleteThenPaste(Time_TempoMap& ioTried, const MovedTime& iMoved)
+{
+    if (const Result result = Deleted(ioTried, iMoved.mFrom, iMoved.mTo); !result) return result;
+    // A position behind the range is shifted back by the deleted length. For example, 10 to 20
+    // moved to 50 pastes at 40.
+    const Time_TickLength shift =
+        iMoved.mPosition > iMoved.mTo ? iMoved.mCopied.mLength : Time_TickLength(0);
+    return Pasted(ioTried, iMoved.mPosition - shift, iMoved.mCopied);
+}
+
+Result PasteThenDelete(Time_TempoMap& ioTried, const MovedTime& iMoved)
+{
+    if (const Result result = Pasted(ioTried, iMoved.mPosition, iMoved.mCopied); !result) return result;
+    // A range behind the position is shifted on by the pasted length. For example, 50 to 60 moved
+    // to 10 is deleted at 60 to 70.
+    const Time_TickLength shift =
+        iMoved.mPosition < iMoved.mFrom ? iMoved.mCopied.mLength : Time_TickLength(0);
+    return Deleted(ioTried, iMoved.mFrom + shift, iMoved.mTo + shift);
+}
+
 } // namespace
 
 Result PlanInsertion(const Time_TempoMap& iMap, Time_Tick iAt, Time_TickLength iLength, Change& oChange)
@@ -116,6 +167,8 @@
             .mNearest = static_cast<double>((isNearTheEnd ? iTo : iFrom).AsInt64())};
 }
 
+// The range is deleted and then pasted. Where that is refused, it is pasted first and then deleted: between
+// two locks the map without the range may be impossible although the moved one is not.
 Result PlanMove(const Time_TempoMap& iMap, Time_Tick iFrom, Time_Tick iTo, Time_Tick iPosition,
                 Change& oChange)
 {
@@ -124,19 +177,16 @@
     if (const Result result = CheckMove(iFrom, iTo, iPosition); !result) return result;
     // Moving to either end, or in an empty map, changes nothing, and oChange is left as it was.
     if (iPosition == iFrom || iPosition == iTo || iMap.GetNumberOfSegments() == 0) return {};
+    // The range is copied from iMap before either order is tried, so both paste the same tempi.
+    const MovedTime moved{iFrom, iTo, iPosition, Time_TempoEdit::CopyRange(iMap, iFrom, iTo)};
     Time_TempoMap tried(iMap);
-    Change change;
-    if (const Result result = PlanDeletion(tried, iFrom, iTo, change); !result) return result;
-    Apply(tried, std::move(change));
-    change = {};
-    // The position is shifted back by the deleted length. For example, 10 to 20 moved to 50 pastes
-    // at 40.
-    const Time_Tick at = iPosition > iTo ? iPosition - (iTo - iFrom) : iPosition;
-    // The range is copied from iMap, because tried no longer holds it.
-    if (const Result result = PlanPasting(tried, at, Time_TempoEdit::CopyRange(iMap, iFrom, iTo), change);
-        !result)
-        return result;
-    Apply(tried, std::move(change));
+    if (const Result refusal = DeleteThenPaste(tried, moved); !refusal) {
+        // The range may be gone from tried already, so the other order starts from iMap again.
+        tried = iMap;
+        // When both orders are refused, the first refusal is returned. The second one could
+        // speak of a map that holds the range twice.
+        if (!PasteThenDelete(tried, moved)) return refusal;
+    }
     std::vector<SegmentPtr> segments;
     for (auto iter = tried.SegmentBegin(); iter != tried.SegmentEnd(); ++iter)
         segments.push_back((*iter)->Clone());
@@ -165,17 +215,6 @@
 
 using namespace Time_TempoEditDetail;
 
-namespace {
-
-Result Carried(Time_TempoMap& ioMap, const Result& iResult, Change iChange)
-{
-    // Only a successful plan is applied, so a refused edit leaves the map untouched.
-    if (iResult) Apply(ioMap, std::move(iChange));
-    return iResult;
-}
-
-} // namespace
-
 Time_TempoEditResult Time_TempoEdit::InsertTime(Time_TempoMap& ioMap, Time_Tick iAt, Time_TickLength iLength)
 {
     Change change;
@@ -185,9 +224,7 @@
 
 Time_TempoEditResult Time_TempoEdit::DeleteTime(Time_TempoMap& ioMap, Time_Tick iFrom, Time_Tick iTo)
 {
-    Change change;
-    const Result result = PlanDeletion(ioMap, iFrom, iTo, change);
-    return Carried(ioMap, result, std::move(change));
+    return Deleted(ioMap, iFrom, iTo);
 }
 
 Time_TempoEditResult Time_TempoEdit::MoveTime(Time_TempoMap& ioMap, Time_Tick iFrom, Time_Tick iTo,
@@ -210,7 +247,5 @@
 
 Time_TempoEditResult Time_TempoEdit::InsertCopied(Time_TempoMap& ioMap, Time_Tick iAt, const Copied& iCopied)
 {
-    Change change;
-    const Result result = PlanPasting(ioMap, iAt, iCopied, change);
-    return Carried(ioMap, result, std::move(change));
-}
+    return Pasted(ioMap, iAt, iCopied);
+}
